When the nested weston fails to come up, the constructor throws one fixed sentence with a log path. It reads the same whether weston ended on its own, never created its socket, or runs with the wrong colour on its output. The log lies in a temporary folder, which may be gone by the time somebody reads a test report. Please make the startup error say which of these happened, with the exit code or signal, or the colours concerned, and quote the end of weston's log. The present sentence and path should stay in the message, and a successful start should behave as it does now.

The constructor starts weston and then polls for up to 20 seconds. The predicate gives up early if weston_->Poll() reports an ended process, returns false while the socket file is absent, and otherwise compares the middle pixel of the output with the masked background. After that, a single condition, weston_->Poll() || !ready, throws "weston did not start with its output on screen" and the log path.

The cause of the vague message is that every useful fact is dropped before the throw. Poll returns an optional ExitStatus, which tells a normal exit from a signal and carries the number, yet the code only uses it as a boolean. The predicate knows whether it stopped at the socket check or at the pixel check, but it returns a plain false for both. So a weston that rejects its command line and a weston that runs but paints the wrong colour look identical to the reader.

I want to keep these facts where they arise. The predicate will write the unmet condition into a local string on every round, so after a timeout that string describes the last look at the socket or the output. Working the reason out again after the wait would mean a second existence check and a second Grab. Those could see a newer state than the one that failed, and the message might then claim that the colour is right. The final Poll stays, but its result goes into a named optional, and a process that has ended takes precedence over the recorded condition.

For the wording I can rely on what the headers offer: ExitStatus distinguishes exited from killed, and ColourText turns a pixel into text. Suppose weston ends with exit code 1 straight away. At present the message is the fixed sentence with the path in parentheses and stops there. With the change, the same sentence is followed by ": it exited with code 1" and the end of the log. If weston stays alive for the full 20 seconds without creating its socket, the present message is again the same, while the new one continues with "its socket glasslate-test did not appear".

The log needs a bound, because a compositor's startup output can be long and an exception text should stay readable in a test report. I keep the last ten lines in a deque while reading the file from the start. That is simpler than seeking backwards, and the file only covers one short start. With a log of twelve lines, the message quotes lines three to twelve under a short heading, each indented on its own line. Ten is a judgement, so it gets a named constant next to kSocket.

A few edge cases matter here. If the log is empty or cannot be opened, the helper returns an empty string, so the message ends after the reason and has no heading with nothing under it. A weston that exits with code 0 before it is ready still counts as a failure, as it does now, and the message says so. If weston ends between the last poll inside the wait and the one after it, the exit status is reported. The recorded condition is never blank after a timeout, because WaitUntil evaluates the predicate at least once before it looks at the deadline.

Nothing else has to follow. The exception type stays std::runtime_error, the old sentence and path open the message unchanged, and the conditions for success and the 20-second limit are the same. The window tests use a session that has already started, through ClientEnvironment, Grab and Folder, so a good start gives them what they get today. The new code needs the deque and optional headers from the standard library.

A test could put a small stand-in program called weston at the front of PATH, let it print twelve numbered lines and exit with code 3, and expect the constructor to throw. The message should contain the old sentence, the code 3 and the twelfth line, but not the second. A second stand-in that kills itself with a signal would pin down the other wording. The timeout cases cost 20 seconds each, so I would probably leave them to review.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "wait.h"
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr const char* kSocket = "glasslate-test";
+// How much of weston's log a failed start quotes.
+constexpr std::size_t kLogTailLines = 10;
+
+std::string EndText(const ExitStatus& end) {
+  return (end.exited ? "it exited with code " : "it was killed by signal ") + std::to_string(end.code);
+}
+
+// The log's last lines under a heading, to follow an error message; empty
+// when the log is empty or cannot be read.
+std::string LogTail(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string tail = "\nThe log ends with:";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
 
 }  // namespace
 
@@ -57,15 +80,25 @@
   po.env = {{"DISPLAY", x_->DisplayName()}, {"XDG_RUNTIME_DIR", (folder_ / "runtime").string()}};
   po.logPath = (folder_ / "weston.log").string();
   weston_ = std::make_unique<Process>(po);
+  // What the last look found wrong, for the error message.
+  std::string pending;
   // Ready once the socket is there and the output shows the background.
   const bool ready = WaitUntil(std::chrono::seconds(20), [&] {
     if (weston_->Poll()) return true;
-    if (!std::filesystem::exists(folder_ / "runtime" / kSocket)) return false;
+    if (!std::filesystem::exists(folder_ / "runtime" / kSocket)) {
+      pending = std::string("its socket ") + kSocket + " did not appear";
+      return false;
+    }
     const ScreenImage shot = Grab();
-    return shot.At(width / 2, height / 2) == (background & 0xFFFFFFu);
+    const uint32_t wanted = background & 0xFFFFFFu;
+    const uint32_t shown = shot.At(width / 2, height / 2);
+    pending = "the middle of its output shows " + ColourText(shown) + ", not " + ColourText(wanted);
+    return shown == wanted;
   });
-  if (weston_->Poll() || !ready)
-    throw std::runtime_error("weston did not start with its output on screen (log: " + po.logPath + ")");
+  const std::optional<ExitStatus> end = weston_->Poll();
+  if (end || !ready)
+    throw std::runtime_error("weston did not start with its output on screen (log: " + po.logPath + "): " +
+                             (end ? EndText(*end) : pending) + LogTail(po.logPath));
   // Weston takes the X pointer's moves relative to where it last entered
   // its window, and its own pointer starts at the output's corner: bring
   // the pointer in from outside, so that the two agree from the start.
